The cube in the demo scene is described by hand-typed corner numbers, and the rules they must obey stand only in comments. A mistyped face that points into the cube, or leaves part of a side open, still compiles and shows up only as a wrong picture. Which texture goes on which pair of sides is likewise a comment, matched by position to a list elsewhere. We want the build to fail when the faces do not cover the cube's six sides facing outwards, and each pair of sides to state its own texture. The scene built must stay exactly the same.

The cube is described by `kGroups`: three groups, each with eight texture coordinate pairs and four faces given as corner numbers 1..8. The comment above `Group` says that the four faces cover two opposite sides, and that the cross product (2 - 1) x (3 - 1) points out of the cube. Nothing enforces either statement. The table is 36 bare corner numbers, and any number from 1 to 8 in any of those positions is accepted today.

The outward rule matters because the corner order of a `Face` decides which side faces the viewer, and `computeFaceNormals` derives the normal from the same order. Take the first face of the first group, `{2, 3, 7}`, which lies on z = +150. The sides are 300 long, so the z component of its cross product is 300 * 300 = 90000, which is positive and therefore outward. If someone types `{3, 2, 7}` instead, the component becomes -90000 and the face points into the cube. The present code compiles this without complaint, and all 2000 cubes are built with that face turned the wrong way.

The second weak spot is the texture assignment. The comments in the table say that the second group is painted with `waveTexture` and the third with `stripTexture`. What decides it, though, is `groupTextures` in `buildDemoScene`, whose order is grid, wave, strip, while the textures are created in the order grid, strip, wave. If someone tidies the first list to match the creation order, the x sides get the strip texture and the y sides get the waves. The table comments are then false, and nothing stops it.

Both problems have the same cause: facts about the cube are written as comments beside data that the code uses without checking. I therefore want the table to hold those facts as data, and the compiler to verify the ones that can be verified. Each group gets the axis its two sides lie across and the texture it is painted with. `kGroups` is already `constexpr`, so its geometry can be evaluated in a `static_assert`.

I could check the mesh at run time instead, while the cubes are built. That would repeat the same check for 2000 identical cubes, and it would need a decision about what to do on failure, for which `buildDemoScene` has no path. I could also generate the faces from the axis and drop the typed numbers. That is riskier, because the creation order of vertices and faces and the pairing with texture coordinates are part of the scene that is built. Keeping the typed table and proving it correct leaves that order alone.

For a single face, the check first requires all three corners to share the same coordinate along the group's axis. On a cube this means that the face lies on one of the two sides across that axis. It then takes the component of the cross product along the axis and multiplies it by the side's coordinate. A positive product means the face points outwards. The other two components need no test, because both edges lie in the side and those components are zero.

With `{2, 3, 7}` the product is 90000 * 150 = 13,500,000, which is positive, so `outwardSide` returns 1. With `{3, 2, 7}` it is -13,500,000, so the function returns 0 and the assertion for the first group fails. A face that repeats a corner has a zero cross product, and the `<=` comparison rejects it as well. These are whole numbers below 2^24, so `float` represents them exactly and the comparisons are safe.

Four outward faces are not yet enough, because two faces on one side could overlap and leave a triangle open. The existing table follows a pattern that settles this: each side is written as (a, b, c) followed by (c, d, a), for instance `{2, 3, 7}` and `{7, 6, 2}`. The two faces run along the shared edge in opposite directions. If both also point outwards, b and d lie on opposite sides of that edge. Among the corners of a square only a diagonal separates the other two, so the pair fills the whole square. Comparing corner numbers is therefore sufficient, and no area has to be summed.

A group passes when every face is outward and joined to its partner, and when the first and third faces lie on different sides. One more assertion requires the three groups to have different axes. Together these mean that each of the six sides is covered exactly once. I prefer one assertion per group to a single one for the whole table, because the message then says which group to look at. A corner number outside 1..8 also stops the build, since reading past the end of `kCorners` is not a constant expression.

For the textures, an enumeration in creation order serves as the index into one array. `buildDemoScene` fills that array by name, and `addCube` looks up `textures[group.texture]`. The second group names the wave texture, so it receives the 128 x 128 texture whatever its position in the array. The separate `groupTextures` list, with its different order, is no longer needed. The compiler cannot know which texture is the right one for a side, but the choice is now made in one place, next to the sides it applies to.

The result must not change, because the scene depends on a fixed order of draws. The textures are still created in the order grid, strip, wave with the same sizes, and painted in the same order, so the 65,536 and 128 draws stay in place. The mip chains are built in the same order too, since the loop follows the array. `addCube` still visits the three groups in table order and hands each the same texture as before, and no texture coordinate or corner number changes. `buildDemoScene()` keeps its signature, so the demo, the tests and the benchmarks call it as they do now.

The checks use local variables and a loop inside `constexpr` functions, which needs C++14 or later. The project is probably already there, but the build flags should be confirmed. The functions are evaluated only in the assertions, so they add no work to building the scene.

The existing scene tests should pass untouched, and `tools/scene_hash.cpp` is probably the quickest way to confirm that the scene is identical before and after. An ordinary test cannot exercise a failing `static_assert`, so I would try it by hand: swap two corners of one face, then give two groups the same axis, and confirm that each stops the build. A useful runtime test would pin the pairing, namely that faces with a normal along z carry the 256 x 256 texture, those along x the 128 x 128 one and those along y the 8 x 16 one.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr Vec3 kLightPosition = {500.0f, 300.0f, -800.0f};
 
+// The axes of a cube, in the cyclic order of the cross product.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// The scene's textures, in order of creation.
+enum TextureId { kGridTexture, kStripTexture, kWaveTexture, kTextureCount };
+
 // The eight corners shared by the three groups of a cube, in order of creation.
 constexpr Vec3 kCorners[8] = {
     {-kHalfSide, -kHalfSide, -kHalfSide}, {-kHalfSide, -kHalfSide, kHalfSide},
@@ -30,24 +36,81 @@
 };
 
 // One group of a cube: its own eight corners with their texture coordinates,
-// and four faces covering two opposite sides, given as corner numbers 1..8
-// whose cross product (2 - 1) x (3 - 1) points out of the cube.
+// and four faces covering the two sides across `axis`, painted with `texture`.
+// Faces are given as corner numbers 1..8. Each side takes two of them,
+// (a, b, c) then (c, d, a), whose cross product (2 - 1) x (3 - 1) points out
+// of the cube; the checks below the table hold every group to this.
 struct Group {
+    Axis axis;
+    TextureId texture;
     float uv[8][2];
     int faces[4][3];
 };
 
 constexpr Group kGroups[3] = {
-    // z = +150 and z = -150, painted with gridTexture
-    {{{0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 0}},
+    // z = +150 and z = -150
+    {kAxisZ, kGridTexture,
+     {{0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 0}},
      {{2, 3, 7}, {7, 6, 2}, {4, 1, 5}, {5, 8, 4}}},
-    // x = -150 and x = +150, painted with waveTexture
-    {{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}},
+    // x = -150 and x = +150
+    {kAxisX, kWaveTexture,
+     {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}},
      {{1, 2, 6}, {6, 5, 1}, {3, 4, 8}, {8, 7, 3}}},
-    // y = +150 and y = -150, painted with stripTexture
-    {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}},
+    // y = +150 and y = -150
+    {kAxisY, kStripTexture,
+     {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}},
      {{5, 6, 7}, {7, 8, 5}, {1, 4, 3}, {3, 2, 1}}},
 };
+
+// The coordinate along `axis` of corner number 1..8.
+constexpr float cornerCoordinate(int number, int axis)
+{
+    return axis == kAxisX ? kCorners[number - 1].x
+         : axis == kAxisY ? kCorners[number - 1].y
+                          : kCorners[number - 1].z;
+}
+
+// The side across `axis` that a face lies on and points out of: -1 or +1 for
+// the negative or positive end of the axis, 0 if the face lies on neither
+// side, has no area or points into the cube.
+constexpr int outwardSide(const int (&face)[3], int axis)
+{
+    float side = cornerCoordinate(face[0], axis);
+    if (cornerCoordinate(face[1], axis) != side || cornerCoordinate(face[2], axis) != side)
+        return 0;
+
+    // On a side the cross product has no component but the one along the axis.
+    int u = (axis + 1) % 3;
+    int v = (axis + 2) % 3;
+    float u2 = cornerCoordinate(face[1], u) - cornerCoordinate(face[0], u);
+    float v2 = cornerCoordinate(face[1], v) - cornerCoordinate(face[0], v);
+    float u3 = cornerCoordinate(face[2], u) - cornerCoordinate(face[0], u);
+    float v3 = cornerCoordinate(face[2], v) - cornerCoordinate(face[0], v);
+    if ((u2 * v3 - v2 * u3) * side <= 0.0f)
+        return 0;
+    return side < 0.0f ? -1 : 1;
+}
+
+// Whether the group's faces cover both sides across its axis, facing out. Two
+// outward faces that run along a shared edge in opposite directions lie on
+// either side of it, so the edge is a diagonal and the pair fills the side.
+constexpr bool coversBothSides(const Group& group)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto& face = group.faces[i];
+        const auto& partner = group.faces[i ^ 1];
+        if (outwardSide(face, group.axis) == 0 || face[0] != partner[2] || face[2] != partner[0])
+            return false;
+    }
+    return outwardSide(group.faces[0], group.axis) != outwardSide(group.faces[2], group.axis);
+}
+
+static_assert(coversBothSides(kGroups[0]), "group 0 must cover both sides across its axis, facing out");
+static_assert(coversBothSides(kGroups[1]), "group 1 must cover both sides across its axis, facing out");
+static_assert(coversBothSides(kGroups[2]), "group 2 must cover both sides across its axis, facing out");
+static_assert(kGroups[0].axis != kGroups[1].axis && kGroups[1].axis != kGroups[2].axis &&
+                  kGroups[2].axis != kGroups[0].axis,
+              "the three groups must lie across three different axes");
 
 // The largest colour 0x00RRGGBB, white.
 constexpr double kLargestColour = 0xFFFFFF; // 16777215
@@ -93,11 +156,11 @@
 
 // Cube k: its mesh, then a random place on its depth line, then a random
 // attitude. 29 draws: 24 shades, y then x, then the three angles az, ay, ax.
-void addCube(Scene& scene, std::int32_t k, Texture* const (&textures)[3])
+void addCube(Scene& scene, std::int32_t k, Texture* const (&textures)[kTextureCount])
 {
     SceneObject& cube = *addObject(scene);
-    for (int g = 0; g < 3; ++g)
-        addGroup(cube, kGroups[g], textures[g]);
+    for (const Group& group : kGroups)
+        addGroup(cube, group, textures[group.texture]);
 
     float z = static_cast<float>(kDepthStart - kDepthStep * k);
     float y = roundToFloat(randomFraction() * kSpread - kSpread / 2);
@@ -119,22 +182,21 @@
     // The scene comes first only to own the textures; it takes no draws.
     auto scene = createScene();
 
-    Texture* gridTexture = addTexture(*scene, 256, 256, 0);
-    Texture* stripTexture = addTexture(*scene, 8, 16, 0);
-    Texture* waveTexture = addTexture(*scene, 128, 128, 0);
-    paintGrid(*gridTexture);   // 65,536 draws
-    paintGrid(*stripTexture);  // 128 draws
-    paintWaves(*waveTexture);
-    buildMipChain(*gridTexture);
-    buildMipChain(*stripTexture);
-    buildMipChain(*waveTexture);
+    Texture* textures[kTextureCount] = {};
+    textures[kGridTexture] = addTexture(*scene, 256, 256, 0);
+    textures[kStripTexture] = addTexture(*scene, 8, 16, 0);
+    textures[kWaveTexture] = addTexture(*scene, 128, 128, 0);
+    paintGrid(*textures[kGridTexture]);   // 65,536 draws
+    paintGrid(*textures[kStripTexture]);  // 128 draws
+    paintWaves(*textures[kWaveTexture]);
+    for (Texture* texture : textures)
+        buildMipChain(*texture);
 
     SceneObject* light = addLight(*scene);
     setObjectPosition(*light, kLightPosition.x, kLightPosition.y, kLightPosition.z);
 
-    Texture* const groupTextures[3] = {gridTexture, waveTexture, stripTexture};
     for (std::int32_t k = 1; k <= kCubeCount; ++k)
-        addCube(*scene, k, groupTextures);
+        addCube(*scene, k, textures);
 
     // The newest three cubes fly as one chain: each carries the next along.
     SceneObject* head = scene->objects;
